When a scan lists a very large folder, the sink hears nothing about it, neither its notice nor any row, until the last of its names has been read. On a slow disk the list stays empty for all that time.

For a folder that the calling thread reads itself, such as the chosen one, give the notice as soon as the folder is open. Hand over rows that are finished while names are still coming in, up to the first sub-folder the scan descends into. Keep today's order of notices and rows. A stop should also end the reading of names.

The delay comes from the order of calls in `Run`. It calls `RunJob(pRoot, false)`, which opens the chosen folder and reads its names to the end, and only afterwards calls `Deliver(pRoot)`. The first `NoticeFolder` call stands at the top of `Deliver`, so the sink learns of the folder only once the name reading is over. `StartFrame` has the same shape for a sub-folder: `RunJob` first, then a wait for `DONE`, then the notice.

What makes this worth changing is that the work is often finished long before it is shown. Chunks of a large folder can probably be worked on by helpers while `ReadNames` is still calling `getdents64`, since `SubmitFilled` takes the reading state along. Their rows then sit in `m_vecRows` with the chunk already `DONE`, and nobody looks at them until `Deliver` starts.

All sink calls have to stay on the thread that runs the scan; the sink interface promises that. That thread is also the one that reads the names in `Run`, and in `StartFrame` when no helper has claimed the folder first. So the calling thread can deliver in between its own reads, and no new hand-over between threads is needed.

To do that it has to know where the delivery stands, and `CFrame` already holds exactly this: the chunk, the row in it and the next sub-folder. I let `RunJob` and `ReadNames` take an optional `CFrame*`. `Run` builds the frame for the chosen folder, passes its address to `RunJob` and then moves the frame into `Deliver`, which carries on from wherever the early delivery got to. `StartFrame` passes its own frame. Calls that pass no frame keep the default `nullptr` and behave as readers only.

The alternative is to let the delivering thread also follow a folder that a helper is still reading. That would mean looking into `m_vecChunks` while another thread appends to it, so the vector would need a lock or a different container. I leave that case as it is: `StartFrame` still waits for `DONE` there and then gives the notice. The chosen folder always goes through the calling thread, and it is the one a user is looking at first.

The notice moves to the point right after `OpenJob` succeeds. A small `Announce` function sends it and sets `m_bStarted`, and does nothing when the frame is already started. `StartFrame` can then call it without a condition, and it has an effect only when a helper has read the folder. A folder that cannot be opened still gets no notice, because `Announce` sits inside the branch where `OpenJob` returned true. The chosen folder is opened even under a stop, so it is still announced when the scan was stopped before it began.

The place for the early delivery needs some care. `AddName` receives a `std::string_view` into `t_vecBuffer`, and that buffer is `thread_local`. If rows went out from somewhere below `AddName`, a sink that runs another scan on the same thread would overwrite the buffer under a name still in use. I therefore deliver in `ReadNames` after the inner loop, when every entry of the buffer has been consumed and the next `getdents64` refills it anyway.

`DeliverReady` walks the frame's chunks as long as they are `DONE` and hands their rows over. It never waits and never claims a chunk, so it adds no idle time to the reading. The chunk that is still being filled has not been worked on, so it cannot be `DONE` and the walk ends there. The acquire load of `m_nState` matters, because the rows were written by whichever thread ran the chunk.

Sub-folders limit how far this can go. In a recursive scan the rows behind a sub-folder must come after that sub-folder's own part, so `DeliverReady` hands over the rows before the first child and returns. `DeliverChunk` already computes this range from `m_nRowsBefore`, so I move that part into `DeliverRows` and the release of a finished chunk into `LeaveChunk`, and both paths use them. That way the two deliveries cannot drift apart in how they advance `m_nRow`, `m_nChild` and `m_nChunk`.

Take a folder with five chunks so far: chunk 0 is `DONE` with 1000 rows and no children, chunk 1 is `DONE` with a first child whose `m_nRowsBefore` is 300, and chunk 2 is still waiting. Today the sink has received nothing from this folder at that moment. With the new code, `AddRows` gets the range 0 to 1000 of chunk 0, the frame moves to chunk 1, and `AddRows` gets the range 0 to 300 there. `m_nRow` is then 300 and `m_nChild` is still 0. A further call gives the empty range 300 to 300, and when `DeliverChunk` reaches the chunk it also adds that empty range and returns the child. No row goes out twice and the order is the same.

A stop needs separate thought. `DeliverChunk` records chunks with `m_bStopSeen` in the `CStopCut`, and `Deliver` uses that record to decide where a stopped scan ends. I do not want the early path to take part in this. In particular it must not wait for busy work to end, because the thread is itself inside `RunJob` and would probably wait for itself. So `DeliverReady` gives up as soon as a stop is requested, and it leaves a chunk with `m_bStopSeen` to `DeliverChunk`, which records it as before.

Once rows appear during the reading, a user can also press stop during the reading, and today `ReadNames` has no check for that in its loop: it goes on to the end of the folder. I add the check before each `getdents64`. If the stop is set before the scan starts, the present code reads every name first, whereas the new code opens the folder, announces it and leaves the loop before the first read. The names left out belong to entries that nothing has looked at yet, so no finished row is lost by it.

There is one difference that a caller can notice in a stopped scan. Rows that were finished early may already have reached the sink when the stop comes during the name reading, where previously none could have. That is the same outcome as a stop during ordinary delivery.

A test should list a folder large enough to be worked on by helpers and compare the full sequence of notices and rows with the expected reading order, with and without recursion and with a sub-folder somewhere in the middle. A second test should set the stop flag from the folder notice, and then check that the chosen folder was announced once and that the scan ends. Whether rows arrive before the reading ends depends on timing, so I would not assert that directly.

@@ -137,7 +137,12 @@
     int Run(const std::string& strFolder);
 
 private:
-    void RunJob(const std::shared_ptr<CFolderJob>& pJob, bool bAndChunks);
+    struct CFrame;
+    // pFrame is the folder's place in the delivery, given when the delivering thread runs
+    // the job: the folder is then announced as soon as it is open, and finished rows are
+    // handed over while its names still come in. A helper gives none.
+    void RunJob(const std::shared_ptr<CFolderJob>& pJob, bool bAndChunks,
+                CFrame* pFrame = nullptr);
     bool OpenJob(CFolderJob& job);
     // How far the names of one folder have come: their cost so far, the chunks handed
     // to the helpers.
@@ -146,7 +151,7 @@
         size_t m_nCost = 0;
         size_t m_nSubmitted = 0;
     };
-    void ReadNames(const std::shared_ptr<CFolderJob>& pJob);
+    void ReadNames(const std::shared_ptr<CFolderJob>& pJob, CFrame* pFrame);
     void AddName(const std::shared_ptr<CFolderJob>& pJob, CNameReading& reading,
                  std::string_view name, unsigned char nType);
     static void CloseChunk(CFolderJob& job);
@@ -169,7 +174,16 @@
         uint64_t m_nCut = 0;
         std::vector<uint64_t> m_vecDelivered; // chunks with m_bStopSeen handed over so far
     };
-    void Deliver(const std::shared_ptr<CFolderJob>& pRoot);
+    void Deliver(CFrame root); // RunJob has opened and announced its folder
+    void Announce(CFrame& frame); // once per frame; its folder is open
+    // Hands over what is finished of a folder whose names this thread is still reading:
+    // its chunks in order, up to the first one not done or the first sub-folder. Waits
+    // for nothing.
+    void DeliverReady(CFrame& frame);
+    // The rows of the frame's chunk up to its next sub-folder; false when there is none.
+    bool DeliverRows(CFrame& frame, CChunk& chunk);
+    // Frees what the chunk held and moves the frame to the next one.
+    static void LeaveChunk(CFrame& frame, CChunk& chunk);
     bool StopCutReached(CStopCut& stop);
     bool StartFrame(CFrame& frame); // false: the folder could not be opened
     // The rows of the frame's chunk up to its next sub-folder, which is returned.
@@ -221,13 +235,16 @@
     while (pRoot->m_strPath.size() > 1 && pRoot->m_strPath.back() == '/')
         pRoot->m_strPath.pop_back();
     m_strRoot = pRoot->m_strPath;
-    RunJob(pRoot, false);
+    // The chosen folder is announced here, even when the scan was stopped before it
+    // began, and the first rows of a large one are handed over while it is read.
+    CFrame root {pRoot};
+    RunJob(pRoot, false, &root);
     if (!pRoot->m_bOpened)
     {
         m_context.ReportError(strFolder, pRoot->m_nOpenErrno);
         return 0;
     }
-    Deliver(pRoot);
+    Deliver(std::move(root));
     StopHelpers();
     return 1;
 }
@@ -300,7 +317,7 @@
     return strPath;
 }
 
-void CWalk::ReadNames(const std::shared_ptr<CFolderJob>& pJob)
+void CWalk::ReadNames(const std::shared_ptr<CFolderJob>& pJob, CFrame* pFrame)
 {
     CFolderJob& job = *pJob;
     thread_local std::vector<char> t_vecBuffer(32768);
@@ -308,6 +325,9 @@
     CNameReading reading;
     for (;;)
     {
+        // After a stop no further entry is begun, so the names still unread are not needed.
+        if (m_context.StopRequested())
+            break;
         const ssize_t nRead = getdents64(nFd, t_vecBuffer.data(), t_vecBuffer.size());
         if (nRead < 0 && errno == EINTR)
             continue;
@@ -329,6 +349,10 @@
                 continue;
             AddName(pJob, reading, std::string_view(pszName), pEntry->d_type);
         }
+        // Between two buffers, not below AddName: the name it is given points into the
+        // buffer, which a sink that scans another folder on this thread would overwrite.
+        if (pFrame)
+            DeliverReady(*pFrame);
     }
     CloseChunk(job);
     SubmitFilled(pJob, reading);
@@ -392,7 +416,7 @@
     }
 }
 
-void CWalk::RunJob(const std::shared_ptr<CFolderJob>& pJob, bool bAndChunks)
+void CWalk::RunJob(const std::shared_ptr<CFolderJob>& pJob, bool bAndChunks, CFrame* pFrame)
 {
     CFolderJob& job = *pJob;
     int nExpected = WAITING;
@@ -403,7 +427,9 @@
     // folder is always opened, so that a stopped scan still reports it.
     if ((job.m_strName.empty() || !m_context.StopRequested()) && OpenJob(job))
     {
-        ReadNames(pJob);
+        if (pFrame)
+            Announce(*pFrame);
+        ReadNames(pJob, pFrame);
         ChunkDone(job); // the names are read
     }
     else
@@ -499,13 +525,10 @@
     m_cvDone.wait(lock, [&] { return m_nBusy.load() == 0; });
 }
 
-void CWalk::Deliver(const std::shared_ptr<CFolderJob>& pRoot)
+void CWalk::Deliver(CFrame root)
 {
     std::vector<CFrame> vecStack;
-    vecStack.push_back({pRoot});
-    // The chosen folder is announced even when the scan was stopped before it began.
-    m_context.NoticeFolder(pRoot->m_pRef->Path());
-    vecStack.back().m_bStarted = true;
+    vecStack.push_back(std::move(root));
     CStopCut stop;
     while (!vecStack.empty())
     {
@@ -550,7 +573,7 @@
 bool CWalk::StartFrame(CFrame& frame)
 {
     CFolderJob& job = *frame.m_pJob;
-    RunJob(frame.m_pJob, false);
+    RunJob(frame.m_pJob, false, &frame);
     WaitFor(job.m_nState);
     if (!job.m_bOpened)
     {
@@ -560,30 +583,64 @@
             m_context.ReportError(JobPath(job), nErrno);
         return false;
     }
-    m_context.NoticeFolder(job.m_pRef->Path());
+    Announce(frame); // still to be done when a helper read the folder
+    return true;
+}
+
+void CWalk::Announce(CFrame& frame)
+{
+    if (frame.m_bStarted)
+        return;
+    m_context.NoticeFolder(frame.m_pJob->m_pRef->Path());
     frame.m_bStarted = true;
-    return true;
-}
-
-std::shared_ptr<CFolderJob> CWalk::DeliverChunk(CFrame& frame, CStopCut& stop)
-{
-    CChunk& chunk = *frame.m_pJob->m_vecChunks[frame.m_nChunk];
-    RunChunk(frame.m_pJob, chunk);
-    WaitFor(chunk.m_nState);
+}
+
+void CWalk::DeliverReady(CFrame& frame)
+{
+    const CFolderJob& job = *frame.m_pJob;
+    while (frame.m_nChunk < job.m_vecChunks.size() && !m_context.StopRequested())
+    {
+        CChunk& chunk = *job.m_vecChunks[frame.m_nChunk];
+        // A chunk that a stop cut short is left to DeliverChunk, which keeps count of
+        // them. The chunk still being filled is never done.
+        if (chunk.m_nState.load(std::memory_order_acquire) != DONE || chunk.m_bStopSeen)
+            return;
+        // A sub-folder's part comes before the rows behind it: Deliver goes on from there.
+        if (DeliverRows(frame, chunk))
+            return;
+        LeaveChunk(frame, chunk);
+    }
+}
+
+bool CWalk::DeliverRows(CFrame& frame, CChunk& chunk)
+{
     const bool bChild = frame.m_nChild < chunk.m_vecChildren.size();
     const size_t nUntil =
         bChild ? chunk.m_vecChildren[frame.m_nChild].m_nRowsBefore : chunk.m_vecRows.size();
     m_context.AddRows(chunk.m_vecRows, frame.m_nRow, nUntil);
     frame.m_nRow = nUntil;
-    if (bChild)
-        return std::move(chunk.m_vecChildren[frame.m_nChild++].m_pJob);
-    if (chunk.m_bStopSeen)
-        stop.m_vecDelivered.push_back(chunk.m_nId);
+    return bChild;
+}
+
+void CWalk::LeaveChunk(CFrame& frame, CChunk& chunk)
+{
     std::vector<std::unique_ptr<CFileItem>>().swap(chunk.m_vecRows);
     std::vector<CChildMark>().swap(chunk.m_vecChildren);
     ++frame.m_nChunk;
     frame.m_nRow = 0;
     frame.m_nChild = 0;
+}
+
+std::shared_ptr<CFolderJob> CWalk::DeliverChunk(CFrame& frame, CStopCut& stop)
+{
+    CChunk& chunk = *frame.m_pJob->m_vecChunks[frame.m_nChunk];
+    RunChunk(frame.m_pJob, chunk);
+    WaitFor(chunk.m_nState);
+    if (DeliverRows(frame, chunk))
+        return std::move(chunk.m_vecChildren[frame.m_nChild++].m_pJob);
+    if (chunk.m_bStopSeen)
+        stop.m_vecDelivered.push_back(chunk.m_nId);
+    LeaveChunk(frame, chunk);
     return nullptr;
 }
 
